The window rule form needs its handling choices to behave as one captioned radio group that starts at Allow and ends at the next static text. Today only a comment says so. A later change to the table could split the group or leave a button blank, and it would still compile. Please make the build reject such a table, without changing the form itself.

The comment above `kControls` explains how the radio buttons depend on each other: every one sets `TabStop`, only Allow sets `Group`, and the static Level label after them starts a new group. Nothing enforces any of this. Whether the buttons exclude one another depends on row order and on one style bit, so a small slip in the table changes how the form behaves and the compiler accepts it. Captions have a similar weakness. They come from `rules::CaptionOf`, which returns an empty string when the text table has no matching row, so a missing text becomes a blank button instead of an error.

The table is already `constexpr`, so I can check it while it is compiled. I add `FormOneVerdictGroup`, which walks the rows once, and a `static_assert` on `kControls` directly after the table. A runtime check would report the mistake only once the program or a test runs, and the table holds everything the check needs. I keep the function next to the table because the rule that Allow opens the group belongs to this form; on most other forms the handling label sits on Deny, so a shared version would need the first button passed in.

Two flags carry the state. `begun` becomes true at the first radio button, and `ended` becomes true at the first other control after it, which must be a static text. A radio button after that point fails the check, and so does a table where the group never ends. Reaching the end without any radio button also returns false, because `ended` is still false. The first button must be Allow, no later one may be, and `Group` must be set on Allow and on no other button.

Take the SuspendProcess row, whose style is `TabStop`. If someone writes `Group | TabStop` there, the present code compiles and that button starts a second group, so a user could probably select it together with Allow. With the check, `startsGroup` is true while `isAllow` is false, the function returns false and the build stops. If the caption for the same row were missing, `CaptionOf` would give `u""`; today that compiles to a blank button, whereas the new code finds `u'\0'` as the first character and rejects the table. The rows as they stand satisfy the check: SuspendThread and SuspendProcess carry only `TabStop`, and the Level label that follows them is a `Static`.

No row changes, so the form gets the same controls, positions and styles as before. I deliberately do not fix the number of buttons, so that a further choice can join the group without touching the check. The assertion is itself the test for the real table. To try the failing cases by hand, it is enough to give a second button `Group` or move the Level label in between two buttons, and confirm that compilation fails with the assertion's message.

@@ -14,8 +14,37 @@
 
 namespace id = rules::control::win;
 
+// Whether the radio buttons of the table form one group: they stand in consecutive rows, Allow
+// comes first and alone sets Group, each has a caption and sets TabStop, and a static text, which
+// starts the next group, follows the last.
+constexpr bool FormOneVerdictGroup(std::span<const ControlTemplate> controls)
+{
+    bool begun = false;
+    bool ended = false;
+    for (const ControlTemplate &control : controls) {
+        if (control.kind != ControlKind::RadioButton) {
+            if (begun && !ended) {
+                if (control.kind != ControlKind::Static)
+                    return false;
+                ended = true;
+            }
+            continue;
+        }
+        // CaptionOf gives an empty string for a missing row, which would leave the button blank.
+        if (ended || control.caption[0] == u'\0' || (control.style & TabStop) == 0)
+            return false;
+        const bool isAllow = control.id == id::Allow;
+        const bool startsGroup = (control.style & Group) != 0;
+        if (isAllow == begun || startsGroup != isAllow)
+            return false;
+        begun = true;
+    }
+    return ended;
+}
+
 // Every radio button sets TabStop. Only Allow sets Group, so all eight buttons, on rows y 121 and
-// y 136, form one group, and the static Level label after them starts a new one. Window class,
+// y 136, form one group, and the static Level label after them starts a new one; the assertion
+// after the table holds it to this. Window class,
 // name, style, extended style, width and height are laid out as three rows of two edits, each 135
 // wide, at x 33 to 34 and x 224 to 225. Level comes last in the table even though it appears at
 // the top right, at y 21.
@@ -50,6 +79,9 @@
     {id::Level, ControlKind::Edit, u"", 377, 21, 53, 14, kEditStyle},
 };
 
+static_assert(FormOneVerdictGroup(kControls),
+              "the window form's radio buttons must form one captioned group that Allow starts");
+
 } // namespace
 
 // This is the same 473 by 189 child form used by the other rule forms.
